When a timed trend run ends without a usable average, the controller still finishes by reporting success through measurementDone, exactly as it does after a good run. Listeners are told to take the end of the run from that signal, so they cannot see that no FINAL result exists. The run should still end normally, but measurementDone should report failure in that case.

In the eComplete branch, computeState() emits measurementDone with a literal true and then goes to eIdle. The signal's parameter is called abSuccess, so the controller claims success however the computation went. finish() passes whatever computeTrendResult() returns to addBlockResult() on the result step, without looking at it. A failed computation returns an eNone record rather than a null pointer, and that record counts towards the step like a real one. By the time the state is eComplete, the distinction still exists in the stored record, but nothing consults it.

I want to keep filing the eNone record. The result step needs one block result to be complete, and the state machine probably waits for exactly that before it moves on. If I skipped addBlockResult() on failure, the run would most likely stay in eComputingResult and measurementDone would not go out at all, which is worse than a wrong argument. Emitting measurementDone(false) straight from finish() would end the run earlier than a good one and would need its own state handling. Reading the outcome at the point where the signal is emitted leaves the sequence of states alone.

The outcome can be read back from the result step, so I need no extra member in the class. A small file-local function, hasFinalResult(), takes the last block result and answers true only when its type is tcMeasurement::eFinal. That is the type finish() asks computeTrendResult() for. I do not use meStatus for this: finish() already uses it to decide whether computeDone is announced, and whether a final record exists is a separate question. A missing step, an empty result list or a null last entry also counts as failure, since none of them holds a final record.

Take a run whose spot average is usable: the filed record has type eFinal, which is 6. The present code emits measurementDone(true), and the new code emits the same. Now take a run whose step average is null: the filed record has type eNone, which is 0. The present code again emits measurementDone(true), while the new code emits measurementDone(false). In both runs meState becomes eIdle right after the signal, as it does now.

A test should drive one run to a valid average and expect a single measurementDone carrying true, then force a run without an average and expect a single measurementDone carrying false, with state() back at eIdle both times. On the receiving side, the engine's onMeasureComplete() takes no argument, so if it is the slot connected to this signal, the end of a run is handled as before. It still has to be checked whether any other listener reacts to false in a way that does not suit a trend run.

@@ -10,6 +10,21 @@
 
 #include "core/tnSystem.h"
 #include "engine/tcCalcEngine.h"
+
+namespace
+{
+// Whether the result step holds a usable trend result. A failed computation files an eNone record,
+// which completes the step just as a final record does, so isComplete() cannot tell them apart.
+bool hasFinalResult(const tpMeasurementStep &apStep)
+{
+    if (!apStep)
+        return false;
+    const QList<tpMeasurement> lResults = apStep->getBlockResults();
+    if (lResults.isEmpty() || !lResults.last())
+        return false;
+    return lResults.last()->getType() == tcMeasurement::eFinal;
+}
+} // namespace
 
 tcSpotController::tcSpotController(tcCalcEngine *apEngine) : tcMeasurementController(apEngine, "tcSpotController")
 {
@@ -133,7 +148,8 @@
         break;
     }
     case eComplete:
-        emit measurementDone(true);
+        // The run ends here in either case; the argument tells whether it produced a final result.
+        emit measurementDone(hasFinalResult(mcSteps.value(eComputingResult)));
         meState = eIdle;
         break;
     default:
@@ -151,6 +167,8 @@
         pSpot->addStepResult(pSpot->computeStepAverage(pLog));
     const tpMeasurementStep pResultStep = mcSteps.value(eComputingResult);
     const tpMeasurement pResult = computeTrendResult(pResultStep, tcMeasurement::eFinal);
+    // The eNone record of a failed computation is filed as well: it completes the result step, so
+    // the run still ends, and computeState() then reports the failure with measurementDone(false).
     if (pResultStep)
         pResultStep->addBlockResult(pResult);
     // This comes after computeTrendResult(), which still appends the final record to the engine's
